Matches that finish close to the end of the output buffer are copied one byte at a time, however long they are. Matches from 8 or more bytes back should still be copied in wide steps there, without writing past the match, so the tail of a block decodes faster.

The comment at the top says that copies are wide where there is room for the overshoot and exact near the buffer ends. For a match, exact currently means the last loop of CopyMatch, which assigns dst[i] from src[i] for each of the n bytes. Its cost therefore grows with n one byte at a time. A caller that sizes the output to the decoded length probably reaches this loop whenever a stream finishes on a match, and such a match can be long.

Being unable to overshoot does not rule out wide steps; it only rules out a last step that runs past n. So I keep a done counter, take Copy16 steps while at least kChunk bytes remain, then Copy8 steps while at least 8 remain, and finish the rest byte by byte. Relaxing the room conditions of the earlier branches instead would put a tail loop on the common path, which I would rather leave alone.

Overlap decides which step is allowed. A 16-byte step needs a distance of at least kChunk, and an 8-byte step needs a distance of at least 8, because only then is every byte read already final. With a smaller distance, an 8-byte read would include bytes not yet written, so those matches stay in the byte loop. Take n = 100 and distance = 500 arriving at this point: today that is 100 single-byte copies, while the new code makes 6 steps of 16 bytes and then copies 4 single bytes. With n = 30 and distance = 10, 30 single-byte copies become 3 steps of 8 bytes and 6 single bytes.

The output bytes are the same in both examples, and no write goes beyond dst + n. A test should decode into a buffer of exactly the decoded size, with final matches at distances 7, 8, 15, 16 and beyond, and with lengths on both sides of multiples of 8 and 16. It should compare the bytes with a plain byte-by-byte expansion and check that guard bytes after the room are untouched. The comment at the top also needs to say that exact copies can still be wide.

@@ -13,7 +13,8 @@
 // The checks are made in the order, and with the outcome, of the reference
 // safe decoder, so that a damaged stream is refused at the same point with
 // the same count. The copies are wide where both buffers have room for the
-// overshoot and exact near their ends.
+// overshoot. Near their ends exactly the bytes asked for are written; matches
+// from 8 or more back still go in wide steps there, as far as those fit.
 #include "codec/Lzo1xDecode.h"
 
 #include <cstdint>
@@ -85,7 +86,16 @@
     for (size_t done = 8; done < n; done += 8) Copy8(dst + done, dst + done - step);
     return;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
+  // No room to overshoot: wide steps only while they fit in n, each reading
+  // bytes already final, then the rest one by one.
+  size_t done = 0;
+  if (distance >= kChunk) {
+    for (; n - done >= kChunk; done += kChunk) Copy16(dst + done, src + done);
+  }
+  if (distance >= 8) {
+    for (; n - done >= 8; done += 8) Copy8(dst + done, src + done);
+  }
+  for (; done < n; ++done) dst[done] = src[done];
 }
 
 inline size_t Le16(const unsigned char* p) {
